The end-to-end checks of `--trace` are uneven. Only the list's trace has its command line and its port lines checked, and its order check still passes when the "Connecting to player ..." line is missing. No trace is taken of info with the player switched off, which is what an owner with a dead connection would send, nor of a get that completes. On the two-port machine, info advises naming the second port, but only list is tried there, and its standard error goes unchecked. Please cover these cases and close the order gap, keeping runs by direct port access few.

A trace is useful when it arrives from somebody whose player does not work, so the runs that fail deserve at least the same checks as the run that goes well. At present the balance is the other way round. The list test checks the opening line, the port decisions and the lock line, while the get whose player is lost checks its page reads, its failure line and its exit status, but not how the trace begins.

The list test also has a real hole. It looks up `way` with `std::find_if` and `connecting` with `std::find`, then asserts only `EXPECT_LT(way, connecting)`. When "Connecting to player ..." is absent, `connecting` is `texts.end()`, and any `way` that was found compares less than that. The assertion therefore passes even when the line it is about has gone.

Take a trace whose texts are the opening line, a port line ending in "claimed", the lock line, the page reads and "Exit status 0", with no connecting line. Under the present assertions `way` is index 1 and `connecting` is the end, so the comparison holds and the test is green. Under the new ones, `ASSERT_NE(connecting, texts.end())` fails first and names the missing line.

The comment above that comparison promises "the connection decisions, then the handshake, then the pages", yet nothing compares the handshake with the pages. I add that comparison by finding the first text that starts with "ReadFlashRam(" and requiring it to come after `connecting`. If a trace had no page read at all, this comparison would pass for the same reason as before, so each test that uses it also checks `PageReads`, which catches an empty list.

The opening line is matched with a `std::regex` built from `VOQ_VERSION` and `trace.string()`. The dots in those strings act as wildcards, so a command line ending in "traceXtxt list" would match where "trace.txt list" is meant. I prefer `starts_with` for the program and version, and `ends_with` for the command line. The kernel's description between them stays free, as it is now, and the rest becomes literal.

I put these checks into two static functions of the fixture. `CheckTraceFrame` covers what I expect of a run on the machine's one port whatever its outcome: the opening line, the port taken, the port locked and the exit status at the end. `CheckTraceOrder` covers the sequence up to the first page. One function would be simpler, but info may probe the player without writing the connecting line, and I have no check that says it does. The info trace therefore gets only the frame.

These functions cannot run the program themselves. The way to the port is added by the `RunOnPlayer` of `ByWay`, which derives from the fixture, so a helper in the fixture would call the version without those options. Passing in the texts, the command line, the way and the expected status avoids that, and each test keeps its own run in plain sight. An `ASSERT` inside a helper returns only from the helper, so the get test keeps its own `ASSERT_GE` before it indexes from the end.

For the switched-off player I add a traced info run both ways to the port. Its standard output and standard error must be what the untraced run gives, its trace must have the frame with status 1, and it must contain no page read, because no player answered. I make no claim about a "Failure: " line there, since the present checks establish that line only for the get.

A get that completes is the natural partner of the lost one. The existing test fixes the shape of its page reads: the filesystem information on pages 0 to 63, then song 0 from page 64. I require those first 64 reads exactly, then require that the following reads count on from 64 without a gap. I also compare the copy with the song, so that the trace is known not to disturb the transfer.

I do not fix the number of song pages, because the program could read just enough pages or the whole block, and the existing checks do not settle which. Instead the pages must be enough to hold the file at 528 bytes each. A song of 8000 bytes, for example, needs at least 16 pages, since 15 pages hold only 7920 bytes. If the trace dropped the last of 16 reads, the test would fail, although the copy itself would still be right.

Cost matters here, because direct port access takes seconds per run. The whole get reads the information and a full song, so it runs only through the ppdev device. What differs between the two ways is how the port is taken, and the list, the lost get and the new info run already cover that both ways.

On the two-port machine, info tells the user to run `voqcmdline --port /dev/parport1`, and the test follows that advice only with list. Running info there as well closes the loop. I compare everything below its first line with the full description of the player, and I require the first line to name /dev/parport1. I leave the exact wording of that first line open, since no existing check gives it for a port named by `--port`. The list run on that port also gains a check that standard error is empty.

That comparison needs the player description twice, so the chips, the memory line and the song table move from the first info test into `PlayerInfo`, with the same text. The two lines about no answer and no other port become constants beside `NoPlayer`, because the off test and its traced counterpart share them, and the two-port test shares the first. The strings themselves do not change.

Some expectations rest on inference and still have to be checked by running the suite: that the connecting line really is in the list's trace, that the get writes the port lines as the list does, and that info names the chosen device in its first line. Each probably holds, because the same port code very likely serves every command. The comment at the top also has to change, since it lists which traces are covered and explains why the runs are few.

@@ -1,7 +1,9 @@
 // info and --trace with the real programs, both ways to the port: what info
 // shows of the player of an image and of a player switched off; the trace of
-// a list, and of a get whose player is lost part-way, which holds every line
-// up to the loss. By direct port access each run takes seconds: few runs.
+// a list, of an info that finds the player switched off, of a whole get, and
+// of a get whose player is lost part-way, which holds every line up to the
+// loss. By direct port access each run takes seconds: few runs, and the whole
+// get only through the ppdev device.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 const std::string NoPlayer =
     "Unable to connect to player. Please make sure the VOQ is turned on and connected\n";
 
+// What info prints below its line of the port when no player answers there,
+// and when the machine has no other port to look at.
+const std::string NoAnswer = "Player: no answer (no valid status word in 11 attempts)\n";
+const std::string NoOtherPort = "Other ports: the kernel lists no other parallel port\n";
+
 class InfoEndToEnd : public EndToEnd {
  protected:
   // The port the program takes on voqsim's machine: the kernel lists the
@@ -30,6 +37,19 @@
   std::string PortLine(const TWay& way) const {
     return way.Options.empty() ? "Port: 0x378, by direct access\n"
                                : "Port: 0x378 (/dev/parport0), through its ppdev device\n";
+  }
+
+  // What info prints below its line of the port for the image of the test
+  // songs.
+  static std::string PlayerInfo() {
+    std::string chips;
+    // The chips of a player voqsim makes answer as the player's own did.
+    for (int chip = 0; chip < 8; ++chip) chips += "Chip " + std::to_string(chip) + ": EC 73: Samsung, 16 MiB, 3.3 V\n";
+    return "Player: answers, status byte 0x55\n" + chips +
+           "Downloading filesystem information ...\n"
+           "Memory free/total: 135069/135135 kb\n"
+           "Songs: 2\n"
+           "Song table: blocks on chips 0 to 7; songs on chip 0\n";
   }
 
   // The lines of the trace file, with their times checked and taken off.
@@ -61,6 +81,39 @@
     return pages;
   }
 
+  // The line of a trace that says how the port was taken.
+  static std::vector<std::string>::const_iterator PortTaken(const std::vector<std::string>& texts) {
+    return std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.starts_with("Port: 0x378") && (text.ends_with("by direct access") || text.ends_with("claimed"));
+    });
+  }
+
+  // What the trace of a run on the machine's one port holds, however the run
+  // ended: the program and its command line first, the port taken and locked,
+  // the exit status last.
+  static void CheckTraceFrame(const std::vector<std::string>& texts, const std::string& commandLine, const TWay& way,
+                              int status) {
+    ASSERT_FALSE(texts.empty());
+    const std::string& first = texts.front();
+    EXPECT_TRUE(first.starts_with("voqcmdline " VOQ_VERSION " on Linux ")) << first;
+    EXPECT_TRUE(first.ends_with("; command line: " + commandLine)) << first;
+    EXPECT_NE(PortTaken(texts), texts.end()) << "no line says how the port was taken";
+    const std::string locked = "Port: the port at 0x378" + std::string(way.Options.empty() ? "" : " (/dev/parport0)") +
+                               " locked for this run";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), locked), texts.end()) << "missing: " << locked;
+    EXPECT_EQ(texts.back(), "Exit status " + std::to_string(status));
+  }
+
+  // The connection decisions, then the handshake, then the pages.
+  static void CheckTraceOrder(const std::vector<std::string>& texts) {
+    const auto connecting = std::find(texts.begin(), texts.end(), "Connecting to player ...");
+    ASSERT_NE(connecting, texts.end()) << "missing: Connecting to player ...";
+    EXPECT_LT(PortTaken(texts), connecting);
+    const auto page = std::find_if(texts.begin(), texts.end(),
+                                   [](const std::string& text) { return text.starts_with("ReadFlashRam("); });
+    EXPECT_LT(connecting, page);
+  }
+
   static std::vector<std::string> InfoPageReads() {
     std::vector<std::string> pages;
     for (int page = 0; page < 64; ++page) pages.push_back("ReadFlashRam(00, " + std::to_string(page) + ", 512, <ptr>)");
@@ -74,25 +127,28 @@
 TEST_P(InfoEndToEndWay, InfoShowsThePortThePlayerItsChipsAndItsSongTable) {
   const fs::path image = MakeImage();
   const TProgramRun run = RunOnPlayer(image, {}, {VOQCMDLINE_PATH, "info"});
-  std::string chips;
-  // The chips of a player voqsim makes answer as the player's own did.
-  for (int chip = 0; chip < 8; ++chip) chips += "Chip " + std::to_string(chip) + ": EC 73: Samsung, 16 MiB, 3.3 V\n";
-  EXPECT_EQ(run.Out, PortLine(GetParam()) + "Player: answers, status byte 0x55\n" + chips +
-                         "Downloading filesystem information ...\n"
-                         "Memory free/total: 135069/135135 kb\n"
-                         "Songs: 2\n"
-                         "Song table: blocks on chips 0 to 7; songs on chip 0\n");
+  EXPECT_EQ(run.Out, PortLine(GetParam()) + PlayerInfo());
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, 0);
 }
 
 TEST_P(InfoEndToEndWay, InfoWithThePlayerSwitchedOffLooksForItOnEveryPort) {
   const TProgramRun run = RunOnPlayer(MakeImage(), {"--off"}, {VOQCMDLINE_PATH, "info"});
-  EXPECT_EQ(run.Out, PortLine(GetParam()) +
-                         "Player: no answer (no valid status word in 11 attempts)\n"
-                         "Other ports: the kernel lists no other parallel port\n");
+  EXPECT_EQ(run.Out, PortLine(GetParam()) + NoAnswer + NoOtherPort);
   EXPECT_EQ(run.Err, NoPlayer);
   EXPECT_EQ(run.Status, 1);
+}
+
+// The trace an owner would send of a player that does not answer.
+TEST_P(InfoEndToEndWay, TheTraceOfAnInfoWithThePlayerSwitchedOffIsWholeAndReadsNoPage) {
+  const fs::path trace = Dir / "trace.txt";
+  const TProgramRun run = RunOnPlayer(MakeImage(), {"--off"}, {VOQCMDLINE_PATH, "--trace", trace, "info"});
+  EXPECT_EQ(run.Out, PortLine(GetParam()) + NoAnswer + NoOtherPort);
+  EXPECT_EQ(run.Err, NoPlayer);
+  EXPECT_EQ(run.Status, 1);
+  const std::vector<std::string> texts = TraceTexts(trace);
+  CheckTraceFrame(texts, "--trace " + trace.string() + " info", GetParam(), 1);
+  EXPECT_TRUE(PageReads(texts).empty());
 }
 
 TEST_P(InfoEndToEndWay, TheTraceOfAListShowsEveryExchangeOfTheRun) {
@@ -102,22 +158,9 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, 0);
   const std::vector<std::string> texts = TraceTexts(trace);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_TRUE(std::regex_match(texts.front(), std::regex("voqcmdline " VOQ_VERSION " on Linux .*; command line: --trace " +
-                                                         trace.string() + " list")))
-      << texts.front();
-  // The connection decisions, then the handshake, then the pages.
-  const auto way = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-    return text.starts_with("Port: 0x378") && (text.ends_with("by direct access") || text.ends_with("claimed"));
-  });
-  const auto connecting = std::find(texts.begin(), texts.end(), "Connecting to player ...");
-  EXPECT_LT(way, connecting);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Port: the port at 0x378" +
-                                                      std::string(GetParam().Options.empty() ? "" : " (/dev/parport0)") +
-                                                      " locked for this run"),
-            texts.end());
+  CheckTraceFrame(texts, "--trace " + trace.string() + " list", GetParam(), 0);
+  CheckTraceOrder(texts);
   EXPECT_EQ(PageReads(texts), InfoPageReads());
-  EXPECT_EQ(texts.back(), "Exit status 0");
 }
 
 TEST_P(InfoEndToEndWay, TheTraceOfAGetWhosePlayerIsLostHoldsEveryLineUpToTheLoss) {
@@ -133,11 +176,35 @@
   pages.push_back("ReadFlashRam(00, 64, 528, <ptr>)");
   pages.push_back("ReadFlashRam(00, 65, 528, <ptr>)");
   EXPECT_EQ(PageReads(texts), pages);
+  CheckTraceFrame(texts, "--trace " + trace.string() + " get 0 " + copy.string(), GetParam(), 1);
+  CheckTraceOrder(texts);
   ASSERT_GE(texts.size(), 2u);
   EXPECT_TRUE(texts[texts.size() - 2].starts_with("Failure: Song 0 was not copied completely: ")) << texts[texts.size() - 2];
-  EXPECT_EQ(texts.back(), "Exit status 1");
   // The failure as the user read it.
   EXPECT_NE(run.Err.find(texts[texts.size() - 2].substr(9)), std::string::npos) << run.Err;
+}
+
+// A get that completes: the copy is the song, and the trace holds the
+// filesystem information and then the song's pages, one after the other.
+TEST_F(InfoEndToEnd, TheTraceOfAWholeGetHoldsThePagesOfTheSongInTurn) {
+  const fs::path trace = Dir / "trace.txt";
+  const fs::path copy = Dir / "copy.mp3";
+  const TProgramRun run =
+      RunOnPlayer(MakeImage(), Ppdev.Options, {VOQCMDLINE_PATH, "--trace", trace, "get", "0", copy});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(ReadFile(copy) == ReadFile(Song(0))) << "the copy differs from the song";
+  const std::vector<std::string> texts = TraceTexts(trace);
+  CheckTraceFrame(texts, "--trace " + trace.string() + " get 0 " + copy.string(), Ppdev, 0);
+  CheckTraceOrder(texts);
+  const std::vector<std::string> pages = PageReads(texts);
+  const std::vector<std::string> info = InfoPageReads();
+  ASSERT_GT(pages.size(), info.size());
+  EXPECT_TRUE(std::equal(info.begin(), info.end(), pages.begin()));
+  // The song begins on the page after the filesystem information.
+  for (std::size_t page = info.size(); page < pages.size(); ++page) {
+    EXPECT_TRUE(pages[page].starts_with("ReadFlashRam(00, " + std::to_string(page) + ", ")) << pages[page];
+  }
+  EXPECT_GE((pages.size() - info.size()) * 528, fs::file_size(Song(0)));
 }
 
 // A trace file that cannot be created is one line, before the command runs.
@@ -162,7 +229,8 @@
 
 // A machine with two parallel ports, nothing on the first and the player on
 // the second: info finds no player on the port it takes, looks at the other,
-// says where the player answers and how to name it; and the player is there.
+// says where the player answers and how to name it; and info and list both
+// find the player on the port so named.
 TEST_F(InfoEndToEnd, InfoFindsThePlayerOnTheSecondPortOfTheMachine) {
   const fs::path image = MakeImage();
   const std::vector<std::string> machine{"--ppdev", "--base", "0xE010", "--other-port", "0x378"};
@@ -180,15 +248,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TProgramRun info = RunOnPlayer(image, c.Options, {VOQCMDLINE_PATH, "info"});
-    EXPECT_EQ(info.Out, "Port: 0x378 (/dev/parport0), " + c.Way + "\n"
-                        "Player: no answer (no valid status word in 11 attempts)\n"
+    EXPECT_EQ(info.Out, "Port: 0x378 (/dev/parport0), " + c.Way + "\n" + NoAnswer +
                         "Other ports:\n"
                         "  /dev/parport1 at 0xE010: a player answers: use voqcmdline --port /dev/parport1\n");
     EXPECT_EQ(info.Err, NoPlayer);
     EXPECT_EQ(info.Status, 1);
   }
+  const TProgramRun named = RunOnPlayer(image, machine, {VOQCMDLINE_PATH, "--port", "/dev/parport1", "info"});
+  const std::string port = named.Out.substr(0, named.Out.find('\n') + 1);
+  EXPECT_NE(port.find("/dev/parport1"), std::string::npos) << port;
+  EXPECT_EQ(named.Out.substr(port.size()), PlayerInfo());
+  EXPECT_EQ(named.Err, "");
+  EXPECT_EQ(named.Status, 0);
   const TProgramRun list = RunOnPlayer(image, machine, {VOQCMDLINE_PATH, "--port", "/dev/parport1", "list"});
   EXPECT_EQ(list.Out, Listing());
+  EXPECT_EQ(list.Err, "");
   EXPECT_EQ(list.Status, 0);
 }
 
